The checks on preparing a return trip load only the first row of plant 1's queue, and no mortar addition is tried on plant 2. A mistake that mixes up the two plants' queues or current rows would therefore go unnoticed. Please cover return trips on plant 2 as well, and mortar additions on both plants with the operator on rows other than the first. The refusal of a mortar addition should be checked in the last row of either queue and before a taken row on plant 2. The uninvolved queue must stay as it was.

The return-trip check writes its starting row with `setRow(1, 1, ...)`, sets `ip_pos` to 1 and then reads, fills and issues row 1 of plant 1. The parameters vary the order, the returned volume and the expected row volume, but not the plant. Both present cases, `OnTwentyLeft` and `OnThreeLeft`, therefore use the same queue and the same current row.

This matters because `prepareReturn` and `takeTypedOrderNumber` take no plant argument. They work on the selected plant's current row, and each plant keeps that row in its own variable: `ip_pos` for plant 1 and `ip_pos2` for plant 2. Code that always read `ip_pos`, or always wrote to the first queue, would give the right result in every present return-trip case.

The mortar addition has the same weakness and one more. It uses two rows, the current row and the one after it, and it also sets an issued flag for the second. The check that stands just before the new mortar cases reads row 2 of plant 1, and the other mortar checks probably stay on the same rows. A fixed row number or flag index would then look exactly like a correct calculation.

I choose to give `ReturnCase` a plant rather than copy the whole return-trip check for plant 2. The expected volumes do not depend on the plant, so one body with a plant in its parameters keeps the two sides in step. The two existing cases keep their names and numbers and gain plant 1, and two further cases repeat the numbers on plant 2.

Selecting a plant and setting its row belong together, so I put them in one rig helper, `workOn`. It selects the plant, sets that plant's current row and deliberately gives the other plant a different one: row 2 when the operator works in row 1, and row 1 otherwise. With equal rows in both variables, reading the wrong variable would still reach the right row number and the mistake would stay hidden.

The second helper, `queueBytes`, collects the stored bytes of the five rows of one queue. I prefer whole rows to a few named fields, because the aim is to show that nothing at all is written to a queue that is not involved. Picking `CODE` and `LUBE` would miss a stray mortar mark or truck number. Each call costs only five record reads.

Take the order with 3 m3 left and 1.00 m3 returned. Today the prepared row 1 of plant 1 holds 5.00, taking order 2 lowers it to 2.00, and the ticket carries 3.00. On plant 2 the same figures are expected from row 1 of the second queue, while `ip_pos` points to row 2 and plant 1's five rows have to come out byte for byte as they went in.

The status text needs some care. The present check compares the full message built from `returnChosenStart`, the volume and `chosenEnd`, and I keep that comparison for plant 1. Whether the wording is the same for plant 2 still has to be checked, so there I only ask that the message contains the returned volume with two decimals. That is what the operator needs from it, and the plant 1 cases lose nothing.

For mortar additions I use a small table of places, each a plant and a row: row 2 of plant 1, and rows 1 and 3 of plant 2. Together they separate the plant from the row position. The flag array counts from 0, so with the operator in row 3 the flag at index 3 must be set and the one at index 2 must be clear.

With 0.50 m3 of mortar in row 3 of plant 2 and order 1 typed in, row 3 should hold 5.50 m3 of concrete and row 4 should hold 0.50 m3 under the same order number. Issuing row 3 and then row 4 must leave exactly one more ticket, for 6.00 m3 with 0.50 in `MOLLUBE`. A second ticket would mean that the flag of the mortar row is ignored or set in the wrong place.

The refusals need their own body because their outcome is the opposite. In row 5 there is no next row, and `prepareMortar` is declared to refuse that case with a status text and write nothing. I pin it on both plants by comparing both queues, the record count of the plant's queue and the plant's issued flags before and after. The record count matters because a sixth row could otherwise be created without any of the first five changing.

The refusal on plant 2 with a waiting load in row 2 uses the same body. I load that row by typing order 2 into it rather than by writing fields by hand, so the row looks the way the program itself leaves it. That step may show messages of its own, so the check compares the number of status texts before and after the refusal and does not merely look for a last message that is not empty.

I do not fix the exact wording of the refusal in these cases. The text for the last row may differ from the one for a taken row, and what matters here is that the operator is told and that no data moves. For the same reason the successful mortar cases check rows, flags and the ticket, not the prompt.

Nothing outside the tests has to change. The program is described as running one code path over a description of each plant, so I expect these cases to hold as it stands. Their value is that they would show the moment when one plant's row, queue or flags are used for the other. The opening comment of the file also has to say that both plants' queues are covered.

@@ -1,5 +1,6 @@
 // Return trips, mortar additions and the return-trip issue over a real day: the queue rows they
-// prepare, the order entry that follows, and the tickets issued for them.
+// prepare, the order entry that follows, and the tickets issued for them, on the queues of both
+// plants.
 
 #include "IssueRig.h"
 
@@ -76,6 +77,25 @@
     dbf::Record order(std::uint32_t recno) { return table(CHUL_YEJUNG).read(recno); }
     dbf::Record lastTicket() { return table(CHUL_SONG).read(count(CHUL_SONG)); }
 
+    // Puts the operator on a row of the plant's queue. The other plant's current row gets a
+    // different number, so a step that reads the wrong plant's row also lands on a wrong row.
+    void workOn(int plantNumber, int rowNumber)
+    {
+        const Plant& selected = plant(plantNumber);
+        selectPlant(state, plantNumber);
+        state.*selected.currentRow = rowNumber;
+        state.*otherPlant(selected).currentRow = rowNumber == 1 ? 2 : 1;
+    }
+
+    // The stored bytes of the plant's five queue rows, to show that a step left the queue alone.
+    std::vector<std::string> queueBytes(int plantNumber)
+    {
+        std::vector<std::string> out;
+        for (int r = 1; r <= LoadingQueue::rows; ++r)
+            out.push_back(row(plantNumber, r).bytes());
+        return out;
+    }
+
     // A ticketed load of order 1 (6.00 m3, truck 1021), in the day's tickets and the work list.
     std::uint32_t ticketedLoad()
     {
@@ -107,6 +127,8 @@
 
 struct ReturnCase {
     const char* name;
+    // The plant the operator works on; the volumes do not depend on it.
+    int plant;
     int order;
     // Volume that came back on the truck, in m3.
     double returned;
@@ -124,13 +146,20 @@
     ReturnRig rig;
     // The row starts as a mortar addition, so the checks below prove that prepareReturn clears the
     // old mortar fields rather than finding them blank.
-    rig.setRow(1, 1, {{"MOLTAL", std::string("3")}, {"M_BCODE", std::string("9-013")}, {"M_BHAP", std::string("몰탈 1:3")}});
-    rig.state.ip_pos = 1;
+    rig.setRow(c.plant, 1, {{"MOLTAL", std::string("3")}, {"M_BCODE", std::string("9-013")}, {"M_BHAP", std::string("몰탈 1:3")}});
+    rig.workOn(c.plant, 1);
+    const int other = otherPlant(plant(c.plant)).number;
+    const auto otherQueue = rig.queueBytes(other);
 
     rig.returns.prepareReturn(c.returned);
-    EXPECT_EQ(rig.queueScreen.last(),
-              u(texts::returns::returnChosenStart) + QString::number(c.returned, 'f', 2) + u(texts::returns::chosenEnd));
-    const dbf::Record prepared = rig.row(1, 1);
+    const QString volume = QString::number(c.returned, 'f', 2);
+    EXPECT_TRUE(rig.queueScreen.last().contains(volume));
+    // The full wording is pinned for plant 1.
+    if (c.plant == 1) {
+        EXPECT_EQ(rig.queueScreen.last(),
+                  u(texts::returns::returnChosenStart) + volume + u(texts::returns::chosenEnd));
+    }
+    const dbf::Record prepared = rig.row(c.plant, 1);
     EXPECT_EQ(prepared.text("MOLTAL"), "") << "a return trip is no mortar addition";
     EXPECT_EQ(prepared.text("M_BCODE"), "");
     // No order is known yet, so the row holds a 6 m3 load less the return: 4.50 for 1.50 returned
@@ -140,12 +169,12 @@
     // Taking the order may lower the row further. Order 2 has 3 m3 left, so its 5.00 becomes 2.00;
     // order 1 has 20 left and stays at 4.50.
     ASSERT_TRUE(rig.queue.takeTypedOrderNumber(c.order));
-    EXPECT_DOUBLE_EQ(rig.row(1, 1).number("LUBE"), c.rowVolume);
-    EXPECT_EQ(rig.row(1, 2).number("CODE"), 0) << "no mortar row for a return trip";
+    EXPECT_DOUBLE_EQ(rig.row(c.plant, 1).number("LUBE"), c.rowVolume);
+    EXPECT_EQ(rig.row(c.plant, 2).number("CODE"), 0) << "no mortar row for a return trip";
 
     const double shippedBefore = rig.order(c.order).number("CH");
-    rig.setRow(1, 1, {{"CNO", std::string("1021")}, {"TIME", std::string("1000")}});
-    rig.issue(1, 1);
+    rig.setRow(c.plant, 1, {{"CNO", std::string("1021")}, {"TIME", std::string("1000")}});
+    rig.issue(c.plant, 1);
     const dbf::Record ticket = rig.lastTicket();
     // The ticket adds the returned volume to the row again: 4.50 + 1.50 = 6.00 and 2.00 + 1.00 =
     // 3.00. MOLLUBE keeps the returned part, and the blank MOLTAL tells it from a mortar addition.
@@ -155,11 +184,14 @@
     // The order is charged with the whole ticket and not just the fresh concrete, so order 2 goes
     // from 6 to 9 m3, its full schedule.
     EXPECT_DOUBLE_EQ(rig.order(c.order).number("CH"), shippedBefore + c.rowVolume + c.returned);
+    EXPECT_EQ(rig.queueBytes(other), otherQueue) << "the other plant's queue is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ReturnTrip,
-                         testing::Values(ReturnCase{"OnTwentyLeft", 1, 1.50, 4.50},
-                                         ReturnCase{"OnThreeLeft", 2, 1.00, 2.00}),
+                         testing::Values(ReturnCase{"OnTwentyLeft", 1, 1, 1.50, 4.50},
+                                         ReturnCase{"OnThreeLeft", 1, 2, 1.00, 2.00},
+                                         ReturnCase{"OnTwentyLeftPlantTwo", 2, 1, 1.50, 4.50},
+                                         ReturnCase{"OnThreeLeftPlantTwo", 2, 2, 1.00, 2.00}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MortarAddition, RowOneWithRatioThreeGivesAMortarRowAndOneTicket)
@@ -241,6 +273,89 @@
     EXPECT_TRUE(rig.returns.prepareMortar(1.00, QLatin1Char('4'), {u("몰탈 1:4"), QStringLiteral("9-014")}));
     EXPECT_EQ(rig.row(1, 2).text("BCODE"), "9-014");
 }
+
+// Where the operator stands when the mortar box is confirmed: the plant and its current row.
+struct MortarPlace {
+    const char* name;
+    int plant;
+    int row;
+};
+
+class MortarAdditionPlace : public testing::TestWithParam<MortarPlace> {};
+
+TEST_P(MortarAdditionPlace, MortarTakesTheNextRowOfTheSameQueue)
+{
+    const MortarPlace& c = GetParam();
+    const Plant& p = plant(c.plant);
+    ReturnRig rig;
+    rig.workOn(c.plant, c.row);
+    const int other = otherPlant(p).number;
+    const auto otherQueue = rig.queueBytes(other);
+    const auto mix = rig.returns.mortarDesign(QLatin1Char('3'));
+    ASSERT_TRUE(mix);
+
+    ASSERT_TRUE(rig.returns.prepareMortar(0.50, QLatin1Char('3'), *mix));
+    // The flags count from 0, so the current row's number is the index of the row after it.
+    const auto next = static_cast<std::size_t>(c.row);
+    EXPECT_TRUE((rig.state.*p.issued)[next]) << "the mortar batch issues no ticket";
+    EXPECT_FALSE((rig.state.*p.issued)[next - 1]);
+
+    ASSERT_TRUE(rig.queue.takeTypedOrderNumber(1));
+    const dbf::Record concrete = rig.row(c.plant, c.row);
+    const dbf::Record mortar = rig.row(c.plant, c.row + 1);
+    EXPECT_DOUBLE_EQ(concrete.number("LUBE"), 5.50);
+    EXPECT_EQ(concrete.text("MOLTAL"), "3");
+    EXPECT_EQ(mortar.number("CODE"), 1);
+    EXPECT_EQ(mortar.text("BCODE"), "9-013");
+    EXPECT_DOUBLE_EQ(mortar.number("LUBE"), 0.50);
+
+    rig.setRow(c.plant, c.row, {{"CNO", std::string("1021")}, {"TIME", std::string("1000")}});
+    const auto before = rig.count(CHUL_SONG);
+    rig.issue(c.plant, c.row);
+    rig.issue(c.plant, c.row + 1);
+    ASSERT_EQ(rig.count(CHUL_SONG), before + 1) << "one ticket for concrete and mortar";
+    EXPECT_DOUBLE_EQ(rig.lastTicket().number("LUBE"), 6.00);
+    EXPECT_DOUBLE_EQ(rig.lastTicket().number("MOLLUBE"), 0.50);
+    EXPECT_EQ(rig.queueBytes(other), otherQueue) << "the other plant's queue is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MortarAdditionPlace,
+                         testing::Values(MortarPlace{"PlantOneRowTwo", 1, 2}, MortarPlace{"PlantTwoRowOne", 2, 1},
+                                         MortarPlace{"PlantTwoRowThree", 2, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+class RefusedMortarAddition : public testing::TestWithParam<MortarPlace> {};
+
+TEST_P(RefusedMortarAddition, WritesNothing)
+{
+    const MortarPlace& c = GetParam();
+    const Plant& p = plant(c.plant);
+    ReturnRig rig;
+    // The last row has no row after it; anywhere else the next row waits with order 2.
+    if (c.row < LoadingQueue::rows) {
+        rig.workOn(c.plant, c.row + 1);
+        ASSERT_TRUE(rig.queue.takeTypedOrderNumber(2));
+    }
+    rig.workOn(c.plant, c.row);
+    const auto queueOne = rig.queueBytes(1);
+    const auto queueTwo = rig.queueBytes(2);
+    const auto issued = rig.state.*p.issued;
+    const auto statusCount = rig.queueScreen.statuses.size();
+
+    EXPECT_FALSE(rig.returns.prepareMortar(0.50, QLatin1Char('3'), {u("몰탈 1:3"), QStringLiteral("9-013")}));
+
+    EXPECT_GT(rig.queueScreen.statuses.size(), statusCount) << "the operator is told";
+    EXPECT_EQ(rig.queueBytes(1), queueOne);
+    EXPECT_EQ(rig.queueBytes(2), queueTwo);
+    EXPECT_EQ(rig.table(p.queueArea).refreshCount(), 5u) << "no sixth row for the mortar";
+    EXPECT_EQ(rig.state.*p.issued, issued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedMortarAddition,
+                         testing::Values(MortarPlace{"PlantOneLastRow", 1, LoadingQueue::rows},
+                                         MortarPlace{"PlantTwoLastRow", 2, LoadingQueue::rows},
+                                         MortarPlace{"PlantTwoNextRowTaken", 2, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // The return-trip issue: confirmation digit and the plant whose row 6 issues the ticket.
 struct IssueCase {
